The key-value store tests claim more about the disk than they check. After the second save, the file and its old hard link are only searched for a word. Leftovers are looked for in one folder level, and only after that save. The malformed-content test never confirms that its text reached the disk or that a refusal leaves the file alone. Please make these tests compare exact contents and full directory listings, tell a missing file from an empty one, and show that a store can still save once the obstacle behind a failed save is gone.

The tests for saving, for malformed content and for a failed rename all make statements about what is on disk, and their comments are more precise than their checks. A comment says that the old hard link keeps the old bytes, but the check only looks for "true" somewhere in it. Another says that nothing but the file is left in the folder, but the check is a count. These checks can succeed while the statement beside them is false, and I treat that as the bug.

The clearest case is the second save. Suppose it wrote the compact text {"closeToTray":false,"list":[1,2]} instead of pretty JSON. The present check searches for "false", finds it and passes, and reading that text back would probably give the same values too. With a comparison against the whole expected text, two-space indentation included, the same output fails. The first save is already compared whole, so the second deserves the same treatment.

The old link has the same weakness. It should hold exactly what the first save wrote, because the second save is meant to replace the directory entry and leave the old file alone. I put the first text into a local string, first, and use it for both comparisons. The link is then checked against the same bytes that the first save was checked against, and the expected text is not typed twice.

Leftovers need a better view than a one-level iteration. The present loop counts entries in data, so a temporary file placed beside data goes unnoticed. In the failed-rename test, the loop lists only the top level, so a file left inside the s.json folder is missed as well. A small recursive helper that returns sorted relative paths serves both tests, and a failing comparison prints the names and not just a number.

Sorting matters because directory iteration has no specified order. Once a listing holds more than one name, comparing it unsorted would make the result depend on the file system. I use generic_string() on paths relative to the root, so the expected names can be written with a forward slash and do not contain the random part of the temporary path.

Timing matters too. The folder is now counted only after the second save. If the first save left a temporary file under a fixed name, the second could reuse that name and rename it away, and the final count would still be 1. Listing after each save closes this gap. I also check that the temporary directory is still empty after open() and set(), since the header says that the folder is created by save().

read_text() has a flaw that becomes important with exact comparisons. When the file does not open, the function still returns a string, and that string is empty. The malformed-content test includes an empty text, so comparing its file with "" would succeed even if the file were gone. Returning std::optional<std::string> separates the two: a missing file gives no value, and an existing empty file gives an empty string. The equality checks still read naturally, because an optional can be compared directly with a string or a literal.

The alternative is a fatal assertion inside read_text(), but the ASSERT macros need a function returning void, so the helper would need an output parameter. Throwing would work, but it would end the test at the first missing file. The optional keeps each failure at the line that made the comparison.

The malformed-content loop reuses one name, bad.json, for all three texts. If opening the stream for the second text failed, the file would still hold [1, 2]. open() would refuse that with the same "failed to read store" message, and the round would pass without ever trying the text that breaks off in tru. Reading the file back before open() makes that round fail at once. Reading it again afterwards shows that the refusal has not altered the file, and the listing shows that no other file was written beside it.

In the failed-rename test, the directory should contain s.json and s.json/inside after the error. Today the expected list is just s.json, so the loss of the inner folder would pass unnoticed. I then remove the obstacle and save again with the same store. save() is const in the header, so the value set for "a" should survive the failure, and the file should read as an object with "a": 1 on its own indented line.

The existing error-text checks stay as they are, because they cover the reason for a failure and not its traces. The search for "true", the search for "false" and the count are each replaced by a comparison that implies them, so no check is weakened. Only the tests change, and nothing that the store does has to change with them.

The includes need <algorithm> for the sort and <optional> for the new return type. I add <string> as well, because the helpers and the expected texts name std::string directly. What the tests should pin down is therefore the exact bytes after each save, the complete listing after each outcome, and a successful retry after the rename error. All of this follows from the header's description of pretty-printed JSON written through a renamed temporary file.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -19,12 +22,25 @@
 // what is left on disk. Unsuitable names and malformed content are refused by open(), so a failed
 // open() yields an error and no store to work with. Values given to set() are looked for in the
 // file after save(), and a second open() reads them back. read_text() opens in binary mode so that
-// the comparisons see the exact bytes.
-std::string read_text(const fs::path& p) {
+// the comparisons see the exact bytes. It returns no value for a file that does not open, so that a
+// missing file never compares equal to an empty one.
+std::optional<std::string> read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below `root`, files and folders at any depth, as sorted paths relative to it. Sorted
+// because directory iteration has no fixed order.
+std::vector<std::string> entries_under(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    names.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(KvStore, RefusesEveryNameThatIsNotAPlainFileName) {
@@ -62,22 +78,28 @@
   EXPECT_FALSE((*store)->get("closeToTray"));
   (*store)->set("closeToTray", true);
   (*store)->set("list", nlohmann::json::array({1, 2}));
+  // Neither open() nor set() writes anything; even the folder waits for save().
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   ASSERT_TRUE((*store)->save());
   const fs::path file = data / "settings.json";
   // Compared whole: two spaces of indentation and no newline after the last brace.
-  EXPECT_EQ(read_text(file), "{\n  \"closeToTray\": true,\n  \"list\": [\n    1,\n    2\n  ]\n}");
+  const std::string first = "{\n  \"closeToTray\": true,\n  \"list\": [\n    1,\n    2\n  ]\n}";
+  EXPECT_EQ(read_text(file), first);
+  // Listed here as well as after the second save, which could reuse a leftover temporary file and
+  // so hide it.
+  const std::vector<std::string> after_first = {"data", "data/settings.json"};
+  EXPECT_EQ(entries_under(dir.path()), after_first);
 
   // A second name for the old file keeps the old bytes: the new content came
   // in by a rename, not by rewriting the file in place.
   fs::create_hard_link(file, dir.path() / "old-link");
   (*store)->set("closeToTray", false);
   ASSERT_TRUE((*store)->save());
-  EXPECT_NE(read_text(dir.path() / "old-link").find("true"), std::string::npos);
-  EXPECT_NE(read_text(file).find("false"), std::string::npos);
-  // Nothing but the file is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(read_text(dir.path() / "old-link"), first);
+  EXPECT_EQ(read_text(file), "{\n  \"closeToTray\": false,\n  \"list\": [\n    1,\n    2\n  ]\n}");
+  // Nothing but the file is left in the folder, and nothing but the link beside the folder.
+  const std::vector<std::string> after_second = {"data", "data/settings.json", "old-link"};
+  EXPECT_EQ(entries_under(dir.path()), after_second);
 
   auto again = KvStore::open(data, "settings.json");
   ASSERT_TRUE(again) << again.error();
@@ -93,9 +115,15 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before open() reads it.
     std::ofstream(dir.path() / "bad.json", std::ios::trunc) << text;
+    // If the file could not be written, it would still hold the text of the round before, which
+    // open() refuses just the same.
+    ASSERT_EQ(read_text(dir.path() / "bad.json"), text);
     auto store = KvStore::open(dir.path(), "bad.json");
     ASSERT_FALSE(store) << text;
     EXPECT_NE(store.error().find("failed to read store"), std::string::npos) << store.error();
+    // The refused file stays as it was, with nothing written beside it.
+    EXPECT_EQ(read_text(dir.path() / "bad.json"), text);
+    EXPECT_EQ(entries_under(dir.path()), std::vector<std::string>{"bad.json"});
   }
 }
 
@@ -110,10 +138,17 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("failed to save store"), std::string::npos) << saved.error();
   EXPECT_NE(saved.error().find("rename"), std::string::npos) << saved.error();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // This s.json is the folder made above; a leftover temporary file would be a second entry.
-  EXPECT_EQ(names, std::vector<std::string>{"s.json"});
+  // This s.json is the folder made above, with its content; a leftover temporary file would be a
+  // further entry, beside the folder or in it.
+  const std::vector<std::string> after_failure = {"s.json", "s.json/inside"};
+  EXPECT_EQ(entries_under(dir.path()), after_failure);
+
+  // The failure costs no values: once the folder is gone, the same store writes its file.
+  fs::remove_all(dir.path() / "s.json");
+  saved = (*store)->save();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(dir.path() / "s.json"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(entries_under(dir.path()), std::vector<std::string>{"s.json"});
 }
 
 }  // namespace
